The sheet command tests say little about undo and redo. Deleting two rows, for example, is followed only by checks of the result, so a command that needed two undos to take back would still pass. I want paste, clear, insert, delete, append, mask and sort each checked as a single step: one undo restores the data sheet, one redo brings the result back. Also cover that refused commands leave an available redo intact, that a command which changes data discards it, and that Undo and Redo are enabled accordingly.

The commands under test share one rule: a command that changes data is a single Document::Change, which takes the undo snapshot first and is begun only when something will change. The document keeps just one undo snapshot, so a command that took a second snapshot halfway through would lose the state the user wants back. That is the behaviour I want these tests to hold in place.

The delete case shows the gap well. The test puts values in the first rows, 2 in row 1 and 3 in row 2, calls deleteRows(data, 0, 1), and then checks that 49 points remain and that row 0 holds 3. Both checks look at the finished sheet. Neither says anything about what one undo would give.

Suppose deleteRows took a snapshot for each row it removed. The sheet would still end at 49 points with 3 in row 0, so the present lines would pass. One undo would then give 50 points instead of 51, and the user could not get the first deleted row back. With the new check, the image taken before the command has 51 points per column, and the comparison after undo fails on the column length.

The same reasoning applies to append, where one call can add many rows, and to paste, where one call writes several lines. The paste test with the long line checks that 8 lands in row 0 and that the masked 0.5 is unchanged. I want it also to say that undo restores the whole data sheet as it was and that redo puts the pasted result back.

I considered writing an undo, a few reads and a redo by hand in each test. That would repeat the same sequence many times, and each copy would probably look at only two or three points. A fixture helper that runs the command itself is better: it records the sheet before and after, undoes, compares, redoes and compares again. Since it returns the command's own result, existing checks such as ASSERT_TRUE and EXPECT_EQ keep their meaning around it.

The helper ends with redo, so the sheet is left as the command left it and the value checks that follow still hold. I do not want to assume in those tests that undo is available again after a redo, because that is a separate property. For that reason I use the helper only where the rest of the test does not undo the same command again. In the insert test this means the insert from 512 to 513 points, which also covers the step at the limit.

What to compare needs some care. The image covers both columns of the data sheet, with the mask byte and the value of each point. An empty point, whose low nibble is 0xF, has no meaningful value, so I record 0 for it and compare only its mask. The comparison then does not depend on whatever number is stored beneath an empty point. The fit sheet stays out of the image, because these undo checks concern changes to the data sheet.

A plain equality check on the two images would be correct, but its failure message would be a long dump. I compare column lengths first and then point by point, naming the column and row. I also compare the model's row count with the document's, since an undone insertion or deletion has to reach the model as well. The model refreshes on viewsUpdated, so the two should agree after both undo and redo.

The helper also has to cope with refusal, because the append test loops over counts and calls its command for each of them, and a count may add nothing. When the command returns false or 0, the helper checks that the sheet is unchanged and returns the result without undoing. When the command reports success, the helper requires the image to differ, so that a command claiming a change it did not make is caught too. With 51 points and one successful append of 3 rows, undo must give 51 points and redo 54.

For clearing I add a second call instead of wrapping the first one, because the first is followed by its own check that undo is available. The new call covers both columns with a partial selection: row 0 of column 0 and row 2 of column 1 are selected, while the value 8 in row 0 of column 1 is not. The two selected values become 0 and the 8 stays, which shows that the selection is respected as well as the rectangle.

For masks, the test ends with rows 0 to 2 of column 0 at 0x20. From there Mask with the diagonal selection gives 0x21, 0x20, 0x21. Invert then gives 0x20, 0x21, 0x20, and Unmask returns all three to 0x20. Each command really changes something, so running the three in that order exercises them all as single steps. The sort test gets one more ascending sort of both columns, which turns the descending 3, 2, 1 into 1, 2, 3 with its partner values following.

Redo has a second side: beginning a Change clears it. A refused command that began one anyway would change no value, yet the user would lose the chance to redo. A separate test inverts two masks, undoes that, and then runs refused calls covering every family of command, such as an empty paste, a clear over empty points, a reversed delete range, and an append of 463 rows that would make 514 points. After each one, redo must still be available and the sheet unchanged. A redo at the end must then give the inverted masks, which proves that the snapshot itself survived.

The same test checks the opposite case. An insert is undone, which makes redo available, and a second insert must then discard it. It is also a natural place for the enabling of Undo and Redo, because the document passes through the relevant states: both disabled on a fresh document, Undo enabled after a command, and Redo enabled after an undo. I take these expectations from the declared rule that each command is enabled when the document holds the matching snapshot.

None of this asks for a change in the commands. The expectations follow from the declared contract and from the values set in the tests. I leave two things unasserted, namely whether the modified mark changes on undo and whether undo is available after a redo, because the contract I rely on does not state them. If either matters, it probably belongs with the document's own tests.

@@ -143,6 +143,66 @@
     }
     int points() const { return doc.getColumnLength(0, 0); }
 
+    // The data sheet at one moment: for each column the mask byte and the value of every point.
+    // An empty point has no value, so 0 stands for whatever is stored beneath it.
+    using SheetImage = std::vector<std::vector<std::pair<int, double>>>;
+    SheetImage dataImage() const {
+        SheetImage image;
+        for (int c = 0; c < 2; ++c) {
+            std::vector<std::pair<int, double>> column;
+            for (int r = 0; r < doc.getColumnLength(0, c); ++r) {
+                const int mask = doc.getMask(0, c, r);
+                const bool empty = (mask & 0x0F) == 0x0F;
+                column.emplace_back(mask, empty ? 0.0 : doc.getValue(0, c, r));
+            }
+            image.push_back(column);
+        }
+        return image;
+    }
+
+    // Compares the data sheet with an earlier image, naming each point that differs, and checks
+    // that the model has as many rows as the document has points.
+    void expectImage(const SheetImage& expected) const {
+        const SheetImage actual = dataImage();
+        EXPECT_EQ(data.rowCount(), points());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(actual[c].size(), expected[c].size()) << "column " << c;
+            for (size_t r = 0; r < expected[c].size(); ++r) {
+                EXPECT_EQ(actual[c][r], expected[c][r]) << "column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // Runs a command on the data sheet and returns its result. A command that succeeds must be
+    // one step: a single undo restores the sheet and a single redo brings the result back, which
+    // is how the sheet is left. A refused command must leave the sheet alone.
+    template <typename Command>
+    auto asOneUndoStep(const Command& command) {
+        const SheetImage before = dataImage();
+        const auto result = command();
+        if (!result) {
+            SCOPED_TRACE("refused");
+            expectImage(before);
+            return result;
+        }
+        const SheetImage after = dataImage();
+        EXPECT_TRUE(after != before) << "the command changed nothing";
+        EXPECT_TRUE(doc.isUndoAvailable());
+        doc.undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectImage(before);
+        }
+        EXPECT_TRUE(doc.isRedoAvailable());
+        doc.redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectImage(after);
+        }
+        return result;
+    }
+
     // Turns a set of (row, column) pairs into a selection predicate. The set is captured by value,
     // so the predicate outlives the argument.
     static CellPredicate cells(std::set<std::pair<int, int>> selected) {
@@ -205,7 +265,8 @@
     const QString longLine(900, u'9');
     // Pasting at (0,0): the first line writes column 0 and passes over the masked point in column
     // 1, the long line leaves row 1 untouched, and "5" lands in row 2.
-    ASSERT_TRUE(pasteText(data, 0, 0, QStringLiteral("8\t8\n") + longLine + QStringLiteral("\n5")));
+    const QString text = QStringLiteral("8\t8\n") + longLine + QStringLiteral("\n5");
+    ASSERT_TRUE(asOneUndoStep([&] { return pasteText(data, 0, 0, text); }));
     EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 0), 8);
     EXPECT_DOUBLE_EQ(doc.getValue(0, 1, 0), 0.5);  // masked: unchanged
     EXPECT_EQ(doc.getMask(0, 1, 0), 0x01);
@@ -248,6 +309,16 @@
     EXPECT_EQ(doc.getMask(0, 0, 2) & 0x0F, 0x0F);
     EXPECT_TRUE(doc.isUndoAvailable());
 
+    // Only the selected cells of the rectangle are cleared, in both columns as one step.
+    put(0, 0, 4);
+    put(1, 0, 8);
+    put(1, 2, 9);
+    const CellPredicate corners = cells({{0, 0}, {2, 1}});
+    EXPECT_TRUE(asOneUndoStep([&] { return clearCells(data, {0, 0, 2, 1}, corners); }));
+    EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(doc.getValue(0, 1, 0), 8);  // not selected
+    EXPECT_DOUBLE_EQ(doc.getValue(0, 1, 2), 0);
+
     // Nothing to clear: no snapshot, no modified mark.
     Document other{host};
     ASSERT_TRUE(other.onNewDocument());
@@ -277,7 +348,8 @@
     EXPECT_FALSE(insertRowAfter(fit, 0));   // the fit sheet is read-only
     // 51 + 461 = 512 points. One insert reaches kMaxSheetPoints (513) and the next is refused.
     EXPECT_EQ(appendRows(data, 461), 461);  // 512 points
-    EXPECT_TRUE(insertRowAfter(data, 0));   // 513
+    // The insert that reaches 513 points is one undo step like any other.
+    EXPECT_TRUE(asOneUndoStep([&] { return insertRowAfter(data, 0); }));
     EXPECT_FALSE(insertRowAfter(data, 0));  // no further
     EXPECT_EQ(points(), kMaxSheetPoints);
 }
@@ -287,7 +359,8 @@
     put(0, 1, 2);
     put(0, 2, 3);
     // Deleting rows 0–1 takes 51 points to 49, and the value from row 2 moves up to row 0.
-    ASSERT_TRUE(deleteRows(data, 0, 1));
+    // Both rows come back with a single undo.
+    ASSERT_TRUE(asOneUndoStep([&] { return deleteRows(data, 0, 1); }));
     EXPECT_EQ(points(), 49);
     EXPECT_DOUBLE_EQ(doc.getValue(0, 0, 0), 3);
 
@@ -315,7 +388,8 @@
     int expected = 51;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(appendRows(data, c.count), c.appended);
+        // However many rows one call appends, they are one undo step.
+        EXPECT_EQ(asOneUndoStep([&] { return appendRows(data, c.count); }), c.appended);
         expected += c.appended;
         EXPECT_EQ(points(), expected);
     }
@@ -354,6 +428,65 @@
     EXPECT_FALSE(applyMaskCommand(data, MaskCommand::Unmask, rect, everything()));  // no change
 
     EXPECT_FALSE(applyMaskCommand(fit, MaskCommand::Mask, rect, everything()));
+
+    // From 0x20 in all three rows each command in turn changes something, and each is one step.
+    for (MaskCommand command : {MaskCommand::Mask, MaskCommand::Invert, MaskCommand::Unmask}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(
+            asOneUndoStep([&] { return applyMaskCommand(data, command, rect, diagonal); }));
+    }
+}
+
+// Beginning a change clears redo, so a refused command must not begin one.
+TEST_F(SheetCommandsTest, RefusedCommandsKeepTheRedoSnapshot) {
+    const auto enabled = [&](SheetCommand command) {
+        return sheetCommandEnabled(command, data, {}, false);
+    };
+    put(0, 0, 4);
+    put(0, 1, 5, 0x01);  // masked
+    const SheetImage before = dataImage();
+    EXPECT_FALSE(enabled(SheetCommand::Undo));
+    EXPECT_FALSE(enabled(SheetCommand::Redo));
+
+    ASSERT_TRUE(applyMaskCommand(data, MaskCommand::Invert, {0, 0, 1, 0}, everything()));
+    const SheetImage inverted = dataImage();
+    EXPECT_TRUE(enabled(SheetCommand::Undo));
+    EXPECT_FALSE(enabled(SheetCommand::Redo));
+    doc.undo();
+    expectImage(before);
+    EXPECT_TRUE(enabled(SheetCommand::Redo));
+
+    const CellRect emptyCells{2, 0, 5, 1};
+    const struct {
+        const char* why;
+        std::function<bool()> command;
+    } cases[] = {
+        {"empty paste", [&] { return pasteText(data, 0, 0, QString()); }},
+        {"clear empty points", [&] { return clearCells(data, emptyCells, everything()); }},
+        {"insert in the fit sheet", [&] { return insertRowAfter(fit, 0); }},
+        {"reversed delete range", [&] { return deleteRows(data, 3, 2); }},
+        {"append past the limit", [&] { return appendRows(data, 463) > 0; }},  // 514 points
+        {"mask empty points",
+         [&] { return applyMaskCommand(data, MaskCommand::Mask, emptyCells, everything()); }},
+        {"sort the fit sheet",
+         [&] { return sortByColumn(fit, 0, true, {0, 0, 2, 0}, everything()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(c.command());
+        EXPECT_TRUE(doc.isRedoAvailable());
+        expectImage(before);
+    }
+    // The snapshot itself is intact too.
+    doc.redo();
+    expectImage(inverted);
+
+    // A command that does change something discards the redo snapshot.
+    ASSERT_TRUE(insertRowAfter(data, 0));
+    doc.undo();
+    ASSERT_TRUE(doc.isRedoAvailable());
+    ASSERT_TRUE(insertRowAfter(data, 0));
+    EXPECT_FALSE(doc.isRedoAvailable());
 }
 
 // Only the first 127 points of a column count: in a 300-point column rows 0–126 are enough and
@@ -394,6 +527,14 @@
     }
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(sortByColumn(fit, 0, true, {0, 0, 2, 0}, everything()));
+
+    // Sorting both columns back into ascending order is one undo step for the two of them.
+    EXPECT_TRUE(asOneUndoStep(
+        [&] { return sortByColumn(data, 0, true, {0, 0, 2, 1}, everything()); }));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(doc.getValue(0, 0, r), r + 1);
+        EXPECT_DOUBLE_EQ(doc.getValue(0, 1, r), 10 * (r + 1));
+    }
 }
 
 TEST_F(SheetCommandsTest, EnablingRules) {
